When a child process or one of its pipes can't be created on Windows, the exception gives only a bare error number, which the reader has to look up. Include the system's own description after the number, where Windows has one, so that a failed start explains itself.

Both failure paths here throw a std::runtime_error whose message ends in a raw Windows code. The Pipe constructor formats GetLastError() after "CreatePipe failed: error ", and the ChildProcess constructor does the same with the saved error after "cannot start " and argv[0]. The number is correct, but it doesn't tell a missing program from a denied one unless the reader knows the codes. ChildProcess serves the reference host and the end-to-end tests, so this message is probably the first thing someone sees when a path is wrong.

I want one helper in the anonymous namespace that turns a DWORD into text, so that both messages stay alike. It asks FormatMessageA for the system's description, which matches the ANSI calls used elsewhere in this code. std::system_category().message() would be shorter, but its text depends on the standard library, and some Windows toolchains probably map the code as an errno value. The number stays in front, because it is exact and searchable while the description follows the system's language.

Take a program path C:\tools\driver.exe that doesn't exist. Today the message is "cannot start C:\tools\driver.exe: error 2". On an English system it becomes "cannot start C:\tools\driver.exe: error 2 (The system cannot find the file specified.)". For a code without a system message, such as 536870913, FormatMessageA returns 0 and the text remains "error 536870913", with no empty parentheses.

Some system messages contain placeholders such as %1, and there are no arguments to fill them, so inserts must be ignored; the placeholder then appears literally. System messages also tend to end in a line break, so trailing white space has to go before the closing parenthesis. GetLastError() is still read before the helper makes any call that could overwrite it. A test should start a nonexistent path and check for the program's path and "error 2", but not the description, since that wording varies by language. Any existing check that compares the whole message still has to be looked for.

@@ -21,6 +21,20 @@
   handle = nullptr;
 }
 
+// A Windows error code for a message: its number, then the system's description in parentheses
+// where there is one. The description is in the system's language; placeholders stay as they are.
+std::string errorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string description(buffer, length);
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  std::string text = "error " + std::to_string(error);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
+
 // Both ends of an anonymous pipe, neither inherited by child processes until asked.
 struct Pipe {
   HANDLE read = nullptr;
@@ -28,7 +42,7 @@
 
   Pipe() {
     if (!CreatePipe(&read, &write, nullptr, 0)) {
-      throw std::runtime_error("CreatePipe failed: error " + std::to_string(GetLastError()));
+      throw std::runtime_error("CreatePipe failed: " + errorText(GetLastError()));
     }
   }
   ~Pipe() {
@@ -134,8 +148,7 @@
     closeIfOpen(err.write);
   }
   if (!started) {
-    throw std::runtime_error("cannot start " + options.argv[0] + ": error " +
-                             std::to_string(error));
+    throw std::runtime_error("cannot start " + options.argv[0] + ": " + errorText(error));
   }
   CloseHandle(created.hThread);
   native_->process = created.hProcess;
